The settings tests only read and write by literal key names with defaults given at the call. The program is meant to take name, default and range from the key table, and no test here covers those readers and writers. If a range were ignored, a default mixed up or a second row made for an existing key, these tests would still pass.

Please cover the table's keys: defaults for missing rows, stored switches and text, numbers at and outside a range, the spelling of an existing row, write-through, and numbers under both locales. Present checks stay as they are.

The tests here exercise the store through its plainest interface. A call such as `ReadIntSetting("none", 479)` names the key and supplies the default itself, and `WriteSetting("jazyk", "1")` does the same for writing. That pins the mirror well, but it is not how the program is supposed to use the store. The key table in `core/store/keys.h` asks that keys be read and written through it, so that no key has two defaults or two ranges.

The gap is therefore in coverage, not in a behaviour I know to be wrong. The overloads that take a key object have rules of their own. They supply the default, and they hold a number to the range the key declares. A mistake in either rule would leave every check in this file green, because no check here passes a key object to the store.

The locale test shows the difference best. It stores each text under `"orbis_partner"` and expects `ReadNumberSetting("orbis_partner", 50.0)` to return the parsed number as it stands. For `"-12,25"` that is -12.25, and for `"1e3"` it is 1000. Both are right for the plain reader, which knows no range. The table's `orbis_partner` offers 0 to 100 and takes the nearest end, so the keyed reader has to give 0 and 100 for the same two rows. Today nothing checks that.

I put that expectation directly after the plain checks, on the row that is already stored. The expected value is `std::clamp` of the parsed number to 0 and 100, or 50 when the text is no number. This reuses the whole list of texts and runs under both the C and the Czech locale. It also shows that the plain reader and the keyed reader differ only in the range. `std::clamp` needs `<algorithm>`, so I include it.

Ranges come in two kinds, and a test has to tell them apart. `OutOfRange::Clamp` gives the nearest end, while `OutOfRange::Default` gives the key's default and also refuses a number that is not whole. I choose `ZoomObjektu` for the first kind because its ends 5 and 15 and its default 10 are three different numbers, so a wrong rule cannot give the right answer by chance. For the second kind I choose `PreferDumKruh`, with 5 to 16 and a default of 5.

`PreferDumKruh` has a weakness as an example, because its default equals its lower end. A stored `"4"` reads as 5 under either rule, so only the upper side separates them. That is why `"17"` is in the list: the nearest end would be 16, and the key must give 5. The neighbouring `"16"` must still read as 16, which fixes the bound as inclusive. For `ZoomObjektu` the same `"16"` is already outside and reads as 15.

Text that is no number is a separate case from a number out of range. With `"abc"` or an empty row, `ZoomObjektu` must give 10 and neither of its ends. The fractional case belongs to the `Default` kind alone, so `"12,5"` must give 5 for `PreferDumKruh`, whereas `"12,0"` is whole and reads as 12. I make no claim about how an integer key of the clamping kind treats a fraction, since the header does not state it.

The range belongs to the reader and not to the row. After the reads of each text I check that `ReadSetting` on the name of `ZoomObjektu` still returns the stored text, so a reader that quietly corrected that row would be caught. Text keys that hold a number show the same point: `vzhled` with `"5"` reads as 0 through `ReadIntSetting` and as `"5"` through `ReadSetting`. `Orientace` is a text key of the clamping kind, so `"7"` reads as 1 there.

Defaults need keys whose defaults differ, otherwise a reader that always answers false would pass. `Sider` is off and `JPGOpen` is on, and `ReadSettingText` must give `"0"` and `"1"` for them when there is no row. Once a row exists its text counts: `"yes"` or an empty text makes `JPGOpen` false, and `ReadSettingText` returns that text unchanged. I also check that reading defaults leaves `AllSettings` empty. For the numbered keys, aspect kinds 5 and 6 lie on the two sides of the limit for the default, and a write for slot 2 must not change slot 3.

Case folding matters for the table too, because its spelling may differ from that of an older row. The table spells `jazyk` in lower case. With a row `"JAZYK"` holding `"2"`, `ReadIntSetting(keys::jazyk)` must find 2, and writing 1 must leave a single row that is still spelled `"JAZYK"`. A second row would be the costly failure here, since the two could then disagree.

The write-through test needs the same assurance for what reaches the backend. I extend its initial rows with `SIDER`, `ZOOMOBJEKTU` and `VZHLED`, and write to each through its key after the present delete. The backend must receive `"W SIDER=1"`, `"W ZOOMOBJEKTU=12"` and `"W VZHLED=3"`, in that order. Each new value differs from the starting one, so the test does not depend on whether an unchanged value is written again. The two earlier entries and their count are checked before these writes, so those checks keep their meaning.

The number writer deserves a check under both locales as well, since printing a double through the C library follows the locale. I write several values from 0 to 100 to `orbis_tranzit` and read each one back, once through the key and once with `ParseSettingNumber` on the stored text. I deliberately do not assert which separator the text contains, because both are accepted on reading and the header promises no particular one. For the integer writer the text is plain decimal, so there I compare it exactly.

An alternative is to loop over `keys::All()` and test every entry against its own declared range. That would cover more keys, but the expected values would come from the same table as the values under test, and a changed default would pass unnoticed. Literal expectations for a few chosen keys are stricter. The price is that someone who changes one of those defaults has to change a test too, which seems right for a value that users rely on.

All of these expectations follow from what the headers state about the keyed readers and writers, not from their implementation, so a run still has to confirm them. The existing assertions stay word for word, and each new test starts from `ResetSettingsStore`, so nothing depends on the order of the tests. I also extend the comment at the top of the file, because its summary would otherwise leave out the key table.

@@ -1,6 +1,8 @@
-// The settings store's mirror: case-insensitive keys, switches, numbers, write-through.
+// The settings store's mirror: case-insensitive keys, switches, numbers, write-through,
+// and the readers and writers that take name, default and range from the key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <optional>
@@ -21,6 +23,15 @@
     ASSERT_EQ(all.size(), 1u);  // no second row for an existing key
     EXPECT_EQ(all[0].first, "Sider");
     EXPECT_EQ(all[0].second, "0");
+    // A key of the table finds a row written in another case and leaves its spelling.
+    ResetSettingsStore();
+    WriteSetting("JAZYK", "2");
+    EXPECT_EQ(ReadIntSetting(keys::jazyk), 2);
+    WriteIntSetting(keys::jazyk, 1);
+    all = AllSettings();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, "JAZYK");
+    EXPECT_EQ(all[0].second, "1");
 }
 
 TEST(Settings, SwitchesAndDefaults) {
@@ -33,6 +44,38 @@
     }
     WriteSetting("Empty", "");
     EXPECT_EQ(ReadSetting("Empty", "dflt"), "");  // an empty stored value is not replaced
+}
+
+// A key of the table brings its own default for a missing row; a stored switch or
+// text is read as it stands.
+TEST(Settings, TableKeysBringTheirDefaults) {
+    ResetSettingsStore();
+    EXPECT_FALSE(ReadBoolSetting(keys::Sider));
+    EXPECT_TRUE(ReadBoolSetting(keys::JPGOpen));
+    EXPECT_EQ(ReadSettingText(keys::Sider), "0");
+    EXPECT_EQ(ReadSettingText(keys::JPGOpen), "1");
+    EXPECT_EQ(ReadSetting(keys::Sada), "AstroCZ");
+    EXPECT_EQ(ReadIntSetting(keys::Domov), 479);
+    EXPECT_DOUBLE_EQ(ReadNumberSetting(keys::orbis_partner), 50);
+    EXPECT_TRUE(AllSettings().empty());  // reading a default stores nothing
+    for (const char* v : {"True", "yes", "", "2", "0"}) {
+        WriteSetting(keys::JPGOpen.name, v);
+        EXPECT_FALSE(ReadBoolSetting(keys::JPGOpen)) << v;
+        EXPECT_EQ(ReadSettingText(keys::JPGOpen), v);
+    }
+    WriteBoolSetting(keys::JPGOpen, true);
+    EXPECT_TRUE(ReadBoolSetting(keys::JPGOpen));
+    EXPECT_EQ(ReadSettingText(keys::JPGOpen), "1");
+    WriteBoolSetting(keys::JPGOpen, false);
+    EXPECT_FALSE(ReadBoolSetting(keys::JPGOpen));
+    WriteSetting(keys::Sada, "");
+    EXPECT_EQ(ReadSetting(keys::Sada), "");
+    // The numbered keys: the default follows the number, each number has its own row.
+    EXPECT_TRUE(ReadBoolSetting(keys::UkazAspekt(2, 5)));
+    EXPECT_FALSE(ReadBoolSetting(keys::UkazAspekt(2, 6)));
+    WriteBoolSetting(keys::UkazAspekt(2, 6), true);
+    EXPECT_TRUE(ReadBoolSetting(keys::UkazAspekt(2, 6)));
+    EXPECT_FALSE(ReadBoolSetting(keys::UkazAspekt(3, 6)));
 }
 
 TEST(Settings, NumbersAcceptEitherSeparatorElseDefault) {
@@ -51,6 +94,48 @@
     EXPECT_EQ(ReadIntSetting("none", 479), 479);
 }
 
+// A key with a range: a stored number outside it is read as the nearest end or as the
+// key's default, as the key says; text that is no number always as the default.
+TEST(Settings, TableKeysHoldNumbersToTheirRange) {
+    ResetSettingsStore();
+    struct Case {
+        const char* text;
+        int zoom;   // ZoomObjektu: 5..15, outside the nearest end, default 10
+        int house;  // PreferDumKruh: 5..16, outside the default, which is 5
+    };
+    const Case cases[] = {
+        {"5", 5, 5},   {"15", 15, 15}, {"12", 12, 12},  {"12,0", 12, 12}, {"12.0", 12, 12},
+        {"4", 5, 5},   {"-3", 5, 5},   {"16", 15, 16},  {"17", 15, 5},    {"99", 15, 5},
+        {"abc", 10, 5}, {"", 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        WriteSetting(keys::ZoomObjektu.name, c.text);
+        WriteSetting(keys::PreferDumKruh.name, c.text);
+        EXPECT_EQ(ReadIntSetting(keys::ZoomObjektu), c.zoom);
+        EXPECT_DOUBLE_EQ(ReadNumberSetting(keys::ZoomObjektu), c.zoom);
+        EXPECT_EQ(ReadIntSetting(keys::PreferDumKruh), c.house);
+        // Only the reading is held to the range, the row keeps its text.
+        EXPECT_EQ(ReadSetting(keys::ZoomObjektu.name, "none"), c.text);
+    }
+    WriteSetting(keys::PreferDumKruh.name, "12,5");  // in the range, but not whole
+    EXPECT_EQ(ReadIntSetting(keys::PreferDumKruh), 5);
+    // Text keys that hold a number.
+    EXPECT_EQ(ReadIntSetting(keys::vzhled), 0);
+    WriteSetting(keys::vzhled, "4");
+    EXPECT_EQ(ReadIntSetting(keys::vzhled), 4);
+    WriteSetting(keys::vzhled, "5");
+    EXPECT_EQ(ReadIntSetting(keys::vzhled), 0);
+    EXPECT_EQ(ReadSetting(keys::vzhled), "5");
+    WriteSetting(keys::Orientace, "7");
+    EXPECT_EQ(ReadIntSetting(keys::Orientace), 1);
+    WriteSetting(keys::Orientace, "abc");
+    EXPECT_EQ(ReadIntSetting(keys::Orientace), 0);
+    // A key without a range.
+    WriteSetting(keys::Domov.name, "100000");
+    EXPECT_EQ(ReadIntSetting(keys::Domov), 100000);
+}
+
 TEST(Settings, WriteThroughUsesStoredKeyAndReportsFailure) {
     std::vector<std::string> written;
     bool fail = false;
@@ -63,13 +148,21 @@
             written.push_back((op == SettingsOp::Write ? "W " : "D ") + k + "=" + v);
             return true;
         },
-        {{"Jazyk", "2"}, {"JAZYK", "1"}});
+        {{"Jazyk", "2"}, {"JAZYK", "1"}, {"SIDER", "0"}, {"ZOOMOBJEKTU", "10"}, {"VZHLED", "0"}});
     EXPECT_EQ(ReadSetting("jazyk", "0"), "2");  // a duplicate row: the first one wins
     WriteSetting("jazyk", "1");
     DeleteSetting("JAZYK");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "W Jazyk=1");
     EXPECT_EQ(written[1], "D Jazyk=");
+    // The writers that take a key of the table reach the row as the file spells it.
+    WriteBoolSetting(keys::Sider, true);
+    WriteIntSetting(keys::ZoomObjektu, 12);
+    WriteIntSetting(keys::vzhled, 3);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[2], "W SIDER=1");
+    EXPECT_EQ(written[3], "W ZOOMOBJEKTU=12");
+    EXPECT_EQ(written[4], "W VZHLED=3");
     fail = true;
     WriteSetting("x", "1");
     std::string msg;
@@ -181,6 +274,9 @@
         EXPECT_DOUBLE_EQ(ReadNumberSetting("orbis_partner", 50.0), c.value.value_or(50.0));
         const bool whole = c.value && std::isfinite(*c.value) && std::fabs(*c.value) < 2e9;
         EXPECT_EQ(ReadIntSetting("orbis_partner", 479), whole ? static_cast<int>(*c.value) : 479);
+        // The same row through the key of the table, which holds it to 0..100.
+        const double held = c.value ? std::clamp(*c.value, 0.0, 100.0) : 50.0;
+        EXPECT_DOUBLE_EQ(ReadNumberSetting(keys::orbis_partner), held);
 
         // The data layer reads stored text the same way.
         double d = -999;
@@ -191,6 +287,24 @@
     }
 }
 
+// A number written through a key of the table is read back the same, whichever
+// separator the C library would print.
+TEST_P(NumberReadersUnderLocale, TableKeysReadBackWhatTheyWrite) {
+    ResetSettingsStore();
+    for (double v : {0.0, 0.5, 12.5, 99.5, 100.0}) {
+        WriteNumberSetting(keys::orbis_tranzit, v);
+        EXPECT_DOUBLE_EQ(ReadNumberSetting(keys::orbis_tranzit), v);
+        double parsed = -999;
+        EXPECT_TRUE(ParseSettingNumber(ReadSetting(keys::orbis_tranzit.name, ""), parsed)) << v;
+        EXPECT_DOUBLE_EQ(parsed, v);
+    }
+    for (int v : {5, 10, 15}) {
+        WriteIntSetting(keys::ZoomObjektu, v);
+        EXPECT_EQ(ReadIntSetting(keys::ZoomObjektu), v);
+        EXPECT_EQ(ReadSetting(keys::ZoomObjektu.name, ""), std::to_string(v));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberReadersUnderLocale, ::testing::Values("C", "cs_CZ.UTF-8"),
                          [](const auto& info) { return std::string(info.index == 0 ? "C" : "Czech"); });
 
